The journal commit path is hard to follow and risky to change. TxWrite logs stream opens, records and pages in one body around shared locals. j_log_com decides whether a snapshot can be logged, then also marks the log in use, writes the transaction, issues the barrier and publishes the tickets, all several levels deep. Break both up so that each stage of a commit can be read and reviewed separately. Log contents, statistics, warning texts, and the order of barrier, wakeups and ticket updates must stay as they are.

The commit path has two functions that do too much. TxWrite starts the transaction, logs the missing stream opens, logs the MFT records, logs the page chunks, ends the transaction and flushes it. Everything shares one set of locals: `tx`, `trap`, `rc`, `undo`, `t32`, `w` and `vol`. Numbered comments mark the parts, but nothing shows which locals a part really needs, and a reader has to carry `rc` through three loops to see when the later ones are skipped.

j_log_com has the same trouble in a worse form. After the choice between logging and dropping has been made through `drop`, the same block goes on to mark the log in use, set up the gate, call TxWrite, settle the owed barrier, publish `committed_ticket`, and then split again on `rc` for the failure warning or the success accounting. The block tests `rc` three separate times after the write, and a successful commit passes through two of those branches before `durable_ticket` moves.

That ordering is the most delicate property of the function. The owed barrier must be done before `committed_ticket` is raised and its sleepers are woken, because an fsync answered by this commit must find it on the device. Today that rule is upheld by the relative position of three `if` statements deep inside one block. I want it to be readable as a straight line of statements.

For the transaction, I give the shared state one home. A small CommitTx holds the journal, the pool, the ticket, the undo choice, the `nl_tx` and the CutTrap. TxOpenAttrs, TxLogRecords and TxLogPages each take it and return 0 or the writer's error, and TxWrite becomes the sequence that calls them and then ends and flushes the transaction. The loop bodies stay almost untouched, since only the places that name `tx` or `trap` directly have to change.

Separate parameters for each step would also work, but every step needs the journal, the ticket for the trap, the `nl_tx` and the trap counter, and two of them also need the pool and the undo choice. Argument lists of five or six items would hide the structure again. Moving this state into ntfs_journal would be worse: it belongs to one transaction, and it would outlive it there.

The trap needs care because its counter runs across all three kinds of record. CutTrapStep compares `logged` with `at` and increments it before every record, whether that is an open, an MFT record or a page chunk. If each step had its own trap, the cut would land in the wrong place. With `at` equal to 2, two opens and one MFT record, the present code passes the first two calls with `logged` at 0 and 1, then fires just before the MFT record. With the trap inside CommitTx the counter still reads 2 when TxLogRecords makes its first call, so it fires at the same point.

Error propagation must also stay exact. Today an error from the second MFT record leaves `rc` non-zero, so the record loop stops, the page loop never starts, and neither `nl_tx_end` nor `lfsw_flush` runs. In the new form TxLogRecords returns that same value, and TxWrite guards TxLogPages and the ending with `rc == 0`. The result is an unfinished transaction and the same error code handed up. The page loop's own condition on `rc` stays, because an error inside one page must still end both of its loops.

There are two small shifts in order inside the transaction setup. The trap is armed before `nl_tx_begin` instead of after it, and the attribute count is read inside TxOpenAttrs, after the trap is armed instead of before it. Neither matters as far as I can tell: arming does no more than read and reset the `journal_trap_cut` tunable and prepare the trap structure, and the count is a minimum bounded by `swap_attrs`, read under `state_lock` exactly as before. The start LSN is still taken before any record is logged, which is what matters for the dirty block table.

For j_log_com, I move the in-use mark into MarkInUse and the write with its accounting into WriteCommit. Both return a bool: whether the commit may go on, and whether the pool was logged. The caller then needs one expression, evaluated only when `drop` is false. Short-circuit evaluation gives the rule that the present code expresses by setting `drop` after a failed mark: when MarkInUse fails, nothing is written and `logged` stays false.

MarkInUse keeps the condition in negated form. With the J_LEVEL_IN_USE bit set, write-ahead on, and both `hole` and `in_use` zero, it calls `nl_mark_in_use_last` and sets `in_use` under `state_lock`, as now. With `hole` non-zero it returns true at once and the pool goes into a log that is not marked, again as now. The one difference is that a snapshot already dropped no longer asks `j_wal_enabled_locked` for an answer it would not use. That function is probably a plain predicate, but I should confirm that it has no side effect.

WriteCommit is where the shape improves most. After TxWrite and the owed barrier there is a single failure exit, which calls CommitFailed, prints the warning and returns false. Everything below it is the success case: `committed_ticket` and `progress` move and the sleepers wake, then the commit counter and the diagnostic event follow, then `durable_ticket`, then the read-ahead. If the barrier returns an error after a good TxWrite, both forms skip the ticket update and break the journal.

I keep the two `state_lock` sections in WriteCommit separate, although they could now be merged. Merging them would change what a waiter can observe between the committed wakeup and the durable one, and a restructuring should not touch that. For the same reason the warnings keep "j_log_com" as their first argument: the log lines have to read the same as before, even though the calls now live in helpers.

I leave the decision ladder in j_log_com, with its unknown record clusters, the deferred dirty bit and the search for room. Some of its branches return from the function outright when another commit has taken the pool over, and that early return must skip the bookkeeping at the end. Moving it would need a third kind of answer and would blur what is now fairly direct. With the mark and the write gone, the ladder is followed almost immediately by that closing bookkeeping, which is the readable shape I am after.

Existing callers should notice nothing, because no signature outside the anonymous namespace changes. Tests should therefore pin behaviour and not structure. A commit holding opens, records and pages should leave the same sequence of records in the log. A trap set beyond the opens should still cut among the records or pages. A failing log write should raise the commit error count, break the journal and leave `durable_ticket` alone. An fsync waiting on a good commit should still return only after the barrier.

@@ -107,11 +107,21 @@
   for (int32_t i = 0; i < polls && j->vol->dead.load() == 0; i++) IOSleep(100);
 }
 
+// One commit's transaction while it is written, shared by its steps.
+struct CommitTx {
+  ntfs_journal* j;
+  const j_pool* p;
+  uint64_t ticket;
+  bool undo;     // its records carry undo images
+  nl_tx tx;
+  CutTrap trap;  // counts the records of every step
+};
+
 // Before each record of the transaction.
-void CutTrapStep(ntfs_journal* j, CutTrap* t, uint64_t ticket) {
-  if (t->at != 0 && t->logged++ == t->at) {
-    t->at = 0;
-    CutTrapFire(j, ticket);
+void CutTrapStep(CommitTx* t) {
+  if (t->trap.at != 0 && t->trap.logged++ == t->trap.at) {
+    t->trap.at = 0;
+    CutTrapFire(t->j, t->ticket);
   }
 }
 
@@ -123,28 +133,23 @@
   j->unreplayable[j->unreplayable_head++ % J_UNREPLAYABLE] = ticket;
 }
 
-// Writes the committing pool as one transaction: 0 and *commit_lsn, or the
-// writer's error.  REQUIRES: commit_lock.
-int TxWrite(ntfs_journal* j, const j_pool* p, uint64_t ticket, bool undo, uint64_t* commit_lsn) {
-  const uint32_t t32 = static_cast<uint32_t>(ticket);
-  ntfs_volume* vol = j->vol;
-  lfsw_state* w = &j->log.writer;
-  nl_tx tx;
-  nl_tx_begin(&tx, w, J_TX_ID, j->encode, sizeof j->encode);
-  j->commit_start_lsn = lfsw_next_lsn(w);
+// The steps of a transaction, in their order; each answers 0 or the writer's
+// error, after which no later step runs.  REQUIRES: commit_lock.
+
+// 1. Streams not opened in the log since the last checkpoint.  Entries
+//    below the count at the swap do not change while the commit runs.
+int TxOpenAttrs(CommitTx* t) {
+  ntfs_journal* j = t->j;
   lck_mtx_lock(j->state_lock);
   const uint32_t nattrs = std::min(j->swap_attrs, j->nr_attrs);
   lck_mtx_unlock(j->state_lock);
-  CutTrap trap = CutTrapArm(undo);
   int rc = 0;
-  // 1. Streams not opened in the log since the last checkpoint.  Entries
-  //    below the count at the swap do not change while the commit runs.
   for (uint32_t i = 0; i < nattrs && rc == 0; i++) {
     j_attr& a = j->attrs[i];
     if (a.open_logged) continue;
-    CutTrapStep(j, &trap, ticket);
+    CutTrapStep(t);
     uint64_t lsn = 0;
-    rc = nl_tx_open_attr(&tx, static_cast<uint16_t>(24 + 40 * i), a.file_reference, a.type, a.name, a.name_bytes,
+    rc = nl_tx_open_attr(&t->tx, static_cast<uint16_t>(24 + 40 * i), a.file_reference, a.type, a.name, a.name_bytes,
                          a.index_block_size, &lsn);
     if (rc == 0) {
       a.open_logged = 1;
@@ -152,8 +157,18 @@
       a.named_lsn = lsn;
     }
   }
-  // 2. Records (each one's cluster is known: see RecordLcnsKnown).
+  return rc;
+}
+
+// 2. Records (each one's cluster is known: see RecordLcnsKnown).
+int TxLogRecords(CommitTx* t) {
+  ntfs_journal* j = t->j;
+  const j_pool* p = t->p;
+  ntfs_volume* vol = j->vol;
+  const bool undo = t->undo;
+  const uint32_t t32 = static_cast<uint32_t>(t->ticket);
   const uint64_t per_cluster_mask = vol->cluster_size_mask >> 10;
+  int rc = 0;
   for (uint32_t r = 0; r < p->records && rc == 0; r++) {
     const uint64_t mft_no = p->record_no[r];
     const int64_t lcn = p->record_lcn[r];
@@ -165,7 +180,7 @@
       break;
     }
     const uint8_t* image = p->record_images + size_t(r) * J_RECORD_BYTES;
-    CutTrapStep(j, &trap, ticket);
+    CutTrapStep(t);
     nl_record rec{};
     rec.redo_op = kOpInitializeFileRecordSegment;
     rec.undo_op = undo ? kOpInitializeFileRecordSegment : kOpNoop;
@@ -182,7 +197,7 @@
       rec.undo_len = J_RECORD_BYTES;
     }
     uint64_t lsn = 0;
-    rc = nl_tx_log(&tx, &rec, &lsn);
+    rc = nl_tx_log(&t->tx, &rec, &lsn);
     if (rc == 0) {
       j->attrs[p->mft_attr].named_lsn = lsn;
       j_dbt_stage(j, p->mft_attr, rec.target_vcn, lcn);
@@ -192,7 +207,18 @@
       }
     }
   }
-  // 3. Pages, in 4 KiB chunks.
+  return rc;
+}
+
+// 3. Pages, in 4 KiB chunks.
+int TxLogPages(CommitTx* t) {
+  ntfs_journal* j = t->j;
+  const j_pool* p = t->p;
+  ntfs_volume* vol = j->vol;
+  lfsw_state* w = &j->log.writer;
+  const bool undo = t->undo;
+  const uint32_t t32 = static_cast<uint32_t>(t->ticket);
+  int rc = 0;
   for (uint32_t k = 0; k < p->pages && rc == 0; k++) {
     const j_page& pg = p->page[k];
     uint8_t* image = p->page_images + size_t(k) * PAGE_SIZE;
@@ -213,7 +239,7 @@
         memcpy(image + at + 8, &lsn, 8);
         lck_mtx_unlock(j->state_lock);
       }
-      CutTrapStep(j, &trap, ticket);
+      CutTrapStep(t);
       rec.redo_op = kOpUpdateNonresidentValue;
       rec.undo_op = undo ? kOpUpdateNonresidentValue : kOpNoop;
       rec.target_attr = static_cast<uint16_t>(24 + 40 * pg.attr);
@@ -227,7 +253,7 @@
         rec.undo_len = len;
       }
       uint64_t lsn = 0;
-      rc = nl_tx_log(&tx, &rec, &lsn);
+      rc = nl_tx_log(&t->tx, &rec, &lsn);
       if (rc == 0) {
         j->attrs[pg.attr].named_lsn = lsn;
         j_dbt_stage(j, pg.attr, rec.target_vcn, pg.lcn[c]);
@@ -242,9 +268,22 @@
       }
     }
   }
+  return rc;
+}
+
+// Writes the committing pool as one transaction: 0 and *commit_lsn, or the
+// writer's error.  REQUIRES: commit_lock.
+int TxWrite(ntfs_journal* j, const j_pool* p, uint64_t ticket, bool undo, uint64_t* commit_lsn) {
+  lfsw_state* w = &j->log.writer;
+  CommitTx t{j, p, ticket, undo, {}, CutTrapArm(undo)};
+  nl_tx_begin(&t.tx, w, J_TX_ID, j->encode, sizeof j->encode);
+  j->commit_start_lsn = lfsw_next_lsn(w);
+  int rc = TxOpenAttrs(&t);
+  if (rc == 0) rc = TxLogRecords(&t);
+  if (rc == 0) rc = TxLogPages(&t);
   // 4. The end of the transaction.
-  if (rc == 0 && trap.before_end) CutTrapFire(j, ticket);
-  if (rc == 0) rc = nl_tx_end(&tx, commit_lsn);
+  if (rc == 0 && t.trap.before_end) CutTrapFire(j, ticket);
+  if (rc == 0) rc = nl_tx_end(&t.tx, commit_lsn);
   if (rc == 0) rc = lfsw_flush(w, 0);
   return rc;
 }
@@ -373,6 +412,79 @@
     if (j_fuzzy_checkpoint(j) == 0 && j->log.writer.oldest_lsn != base) ntfs_stat_inc(NTFS_STAT_journal_stuck_moved);
     lck_mtx_unlock(j->commit_lock);
   }
+}
+
+// Marks the log in use before a transaction, where it may be.  A crash from
+// then on is replayed, so the log is marked in use only while write-ahead
+// keeps every captured block from going home before the transaction that
+// logs it: without it (level 0x8 clear, or write-ahead stopped) a home block
+// may be newer than the log, and a replay would lay the older logged image
+// over it.  Such commits go into a clean log and the dirty bit leaves the
+// volume to the checker.  False when the mark could not be written (the
+// journal is then broken).  REQUIRES: commit_lock.
+bool MarkInUse(ntfs_journal* j) {
+  lck_mtx_lock(j->state_lock);
+  const bool wal = j_wal_enabled_locked(j);
+  lck_mtx_unlock(j->state_lock);
+  if ((j_level() & J_LEVEL_IN_USE) == 0 || !wal || j->hole || j->in_use) return true;
+  const int rc = nl_mark_in_use_last(&j->log.writer);
+  if (rc != 0) {
+    CommitFailed(j, rc);
+    ntfs_log_warning("j_log_com", j->vol->mp, "Cannot mark journal $LogFile in use (%d), journal capture stopped.",
+                     rc);
+    return false;
+  }
+  lck_mtx_lock(j->state_lock);
+  j->in_use = 1;
+  lck_mtx_unlock(j->state_lock);
+  ntfs_stat_inc(NTFS_STAT_journal_in_use_marks);
+  return true;
+}
+
+// Writes the pool's transaction, brings it to the device and then tells its
+// waiters.  Whether it was logged (*commit_lsn is then its commit LSN); a
+// failure breaks the journal.  REQUIRES: commit_lock, room in the log.
+bool WriteCommit(ntfs_journal* j, const j_pool* p, uint64_t ticket, uint64_t swap_at, bool undo,
+                 uint64_t* commit_lsn) {
+  const bool gated = !undo && ntfs_tunable(NTFS_TUN_journal_atomic) != 0;
+  const uint64_t held_before = j->log.writer.held_writes;
+  j->log.writer.hold_first = gated ? 1 : 0;
+  j->commit_writing = 1;
+  int rc = TxWrite(j, p, ticket, undo, commit_lsn);
+  j->commit_writing = 0;
+  j->log.writer.hold_first = 0;
+  if (gated && j->log.writer.held_writes != held_before) ntfs_stat_inc(NTFS_STAT_journal_gated);
+  // The barrier the log's flush owes comes before anyone hears of the
+  // commit: an fsync answered by it must find it on the device.
+  if (rc == 0 && j->barrier_owed) {
+    j->barrier_owed = 0;
+    rc = j_dev_barrier(j);
+  }
+  if (rc != 0) {
+    CommitFailed(j, rc);
+    ntfs_log_warning("j_log_com", j->vol->mp, "Journal commit failed (%d), journal capture stopped.", rc);
+    return false;
+  }
+  lck_mtx_lock(j->state_lock);
+  if ((ntfs_tunable(NTFS_TUN_journal_review) & 1) != 0 && (!j->in_use || j->hole)) {
+    RememberUnreplayable(j, ticket);
+    ntfs_stat_inc(NTFS_STAT_journal_fsync_unrepl);
+  }
+  j->committed_ticket = std::max(j->committed_ticket, ticket);
+  j->progress++;
+  j_raise_max(NTFS_TUN_journal_log_max_ms, static_cast<int32_t>(Ms(j_now_ns() - swap_at)));
+  wakeup(&j->committed_ticket);
+  lck_mtx_unlock(j->state_lock);
+  ntfs_stat_inc(NTFS_STAT_journal_commits);
+  jdiag_event(kJdiagCommit, static_cast<uint32_t>(ticket), *commit_lsn, 0);
+  lck_mtx_lock(j->state_lock);
+  if (j->in_use && !j->hole && !j->protection_dropped) {
+    j->durable_ticket = std::max(j->durable_ticket, ticket);
+    wakeup(&j->durable_ticket);
+  }
+  lck_mtx_unlock(j->state_lock);
+  j_log_readahead(j);
+  return true;
 }
 
 enum class Room { made, none, ended, taken_over };
@@ -557,71 +669,7 @@
       ntfs_stat_inc(NTFS_STAT_journal_incomplete);
       if (j_hole(j, final) == j_round::taken_over) return;
     }
-    // A crash from here on is replayed, so the log is marked in use only
-    // while write-ahead keeps every captured block from going home before
-    // the transaction that logs it: without it (level 0x8 clear, or
-    // write-ahead stopped) a home block may be newer than the log, and a
-    // replay would lay the older logged image over it.  Such commits go
-    // into a clean log and the dirty bit leaves the volume to the checker.
-    lck_mtx_lock(j->state_lock);
-    const bool wal = j_wal_enabled_locked(j);
-    lck_mtx_unlock(j->state_lock);
-    if (!drop && (j_level() & J_LEVEL_IN_USE) != 0 && wal && !j->hole && !j->in_use) {
-      const int rc = nl_mark_in_use_last(&j->log.writer);
-      if (rc != 0) {
-        CommitFailed(j, rc);
-        ntfs_log_warning("j_log_com", vol->mp, "Cannot mark journal $LogFile in use (%d), journal capture stopped.", rc);
-        drop = true;
-      } else {
-        lck_mtx_lock(j->state_lock);
-        j->in_use = 1;
-        lck_mtx_unlock(j->state_lock);
-        ntfs_stat_inc(NTFS_STAT_journal_in_use_marks);
-      }
-    }
-    if (!drop) {
-      const bool gated = !undo && ntfs_tunable(NTFS_TUN_journal_atomic) != 0;
-      const uint64_t held_before = j->log.writer.held_writes;
-      j->log.writer.hold_first = gated ? 1 : 0;
-      j->commit_writing = 1;
-      int rc = TxWrite(j, p, ticket, undo, &commit_lsn);
-      j->commit_writing = 0;
-      j->log.writer.hold_first = 0;
-      if (gated && j->log.writer.held_writes != held_before) ntfs_stat_inc(NTFS_STAT_journal_gated);
-      // The barrier the log's flush owes comes before anyone hears of the
-      // commit: an fsync answered by it must find it on the device.
-      if (rc == 0 && j->barrier_owed) {
-        j->barrier_owed = 0;
-        rc = j_dev_barrier(j);
-      }
-      if (rc == 0) {
-        lck_mtx_lock(j->state_lock);
-        if ((ntfs_tunable(NTFS_TUN_journal_review) & 1) != 0 && (!j->in_use || j->hole)) {
-          RememberUnreplayable(j, ticket);
-          ntfs_stat_inc(NTFS_STAT_journal_fsync_unrepl);
-        }
-        j->committed_ticket = std::max(j->committed_ticket, ticket);
-        j->progress++;
-        j_raise_max(NTFS_TUN_journal_log_max_ms, static_cast<int32_t>(Ms(j_now_ns() - swap_at)));
-        wakeup(&j->committed_ticket);
-        lck_mtx_unlock(j->state_lock);
-      }
-      if (rc != 0) {
-        CommitFailed(j, rc);
-        ntfs_log_warning("j_log_com", vol->mp, "Journal commit failed (%d), journal capture stopped.", rc);
-      } else {
-        logged = true;
-        ntfs_stat_inc(NTFS_STAT_journal_commits);
-        jdiag_event(kJdiagCommit, static_cast<uint32_t>(ticket), commit_lsn, 0);
-        lck_mtx_lock(j->state_lock);
-        if (j->in_use && !j->hole && !j->protection_dropped) {
-          j->durable_ticket = std::max(j->durable_ticket, ticket);
-          wakeup(&j->durable_ticket);
-        }
-        lck_mtx_unlock(j->state_lock);
-        j_log_readahead(j);
-      }
-    }
+    if (!drop) logged = MarkInUse(j) && WriteCommit(j, p, ticket, swap_at, undo, &commit_lsn);
   }
   lck_mtx_lock(j->state_lock);
   if (logged) {
